The wizard fixture handles unusable input from a test badly. A lookup or size list whose quotes are not doubled goes straight into an insert statement. Wizard code that makes no segment in the preview category makes TRebuiltPage read past the end of a list. A screenshot that cannot be saved fails without a reason, and a blank statement is handed to the wizard's steps. Such lists and statements should fail the test with a message before they are used, Grid() should be null when there is no segment, and screenshot failures should give the path and cause. Screenshot names may include a subfolder.

I start with InsertLookupLists, because its contract is the easiest to break. ALookupLists and ASizes are pasted between single quotes in two insert statements, and the comment says that their quotes must come doubled. Nothing checks that. A test author who writes a list as an ordinary select gets a statement whose literal ends early, and the error then probably comes from the database and speaks of SQL syntax instead of the parameter.

Take ASizes as "select 'S' as ckey". Under the present lines the third insert contains the literal 'select ' followed by a bare S, which is no longer a three-value insert. Under the new lines QuotesDoubled reaches the quote at position 7, sees that the next character is S, and fails with the parameter name, position 7 and the text from there on, "'S' as ckey". The correct form, "select ''S'' as ckey", has pairs at positions 7 and 8 and at 10 and 11, so it passes and is stored as before.

The check has to count quotes in pairs from the left. Asking whether each quote has a quote beside it would accept a run of three, which is one doubled quote plus one that closes the literal. By skipping the second quote of each pair, the loop reports the third one at index 2 for a text of three quotes. A quote that is the last character is caught too, because the end of the text is tested before the next character is read.

The obvious alternative is to double the quotes inside InsertLookupLists. I reject it because the callers' contract is that the quotes arrive already doubled, so escaping again would store doubled quotes in the special lists and change what existing tests get. Checking keeps the contract and the stored text. I use ASSERT_TRUE for both parameters, so the function returns before Exec and no row is written from a half-valid set. A fatal failure inside a helper does not end the calling test by itself, but the cause is then the first thing reported.

The most dangerous case is in the TRebuiltPage constructor. It tests only whether the page exists and then calls Items(0) on divisions, categories and segments in one chain. The division and the category come from the fixed #prim and #cat lines, but the segment comes from ACode. TQelPageSegments::Items indexes its vector without a bounds check, so an empty segment list means undefined behaviour, most likely a crash of the whole test program.

With an empty ACode, the present lines evaluate Items(0) on a list whose Count() is 0. The new lines stop at that count and leave FGrid at its null default, so Grid() returns null. That is what the class promises when there is no grid, and a test can assert on it. I do not record a failure there, since an absent page already gives null silently and the two cases should behave alike. I keep looking in the first category only, as the present chain does, and the test for a segment without a grid body stays.

SaveScreenshot has two smaller gaps. It ignores the result of mkpath, and when save returns false the expectation shows only the expression and the value false. An unwritable folder, a missing file suffix and an empty picture therefore all look the same. The new PictureWritten helper returns an assertion result that names the folder when it cannot be made, or the file and the writer's own error text when the picture cannot be written.

To get that error text I write through QImageWriter instead of QPixmap::save, which returns only a bool. With no format given, both choose the format from the file suffix, so "grid_wizard.png" and "vl_wizard.png", the names the two wizard tests pass, still become PNG files directly in artifacts. The folder is now derived from the complete file path. For "grid/open.png" the present lines create only artifacts, and the save fails because artifacts/grid is absent. The new lines create artifacts/grid first and then write open.png into it.

In OpenWizardPage a blank ASql is put into memWizSql and the prepare, open and configure handlers run on it regardless. There is nothing to open in that case, and whatever error follows probably comes from a later step. I check the trimmed text and fail with a message before the memo is filled. The check stands after FCode has been created and shown, not at the top of the function, because a test body that continues after the failure would otherwise dereference a null FCode.

The two checks that need more than one line live in an unnamed namespace and return ::testing::AssertionResult, so the call sites stay short and the message is built where the cause is known. The message text uses toStdString, because I do not want to rely on a QString stream operator for gtest messages. The comment about saving and folders moves into the helper with the code it describes, and the comment above the inserts now also says what happens to a lone quote. The header needs no change, since no signature changes.

Tests should pin down the boundaries: doubled quotes pass, while a lone quote in the middle, a lone quote at the end and a run of three fail. A TRebuiltPage built from empty code should give a null Grid(), and one built from real wizard code should still give its grid. For pictures, a name with a subfolder should produce the file, and a name without a suffix should fail with a message that contains the path. The failing cases can be checked with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE, though the latter restricts what its statement may refer to, so calling fixture members from it still has to be tried out.

@@ -14,9 +14,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 namespace qeltest {
+
+namespace {
+
+// Passes when AText can be pasted into an SQL literal; otherwise names the parameter AParam and
+// shows the text from the first quote that is not doubled.
+::testing::AssertionResult QuotesDoubled(const char *AParam, const QString &AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) != QLatin1Char('\''))
+            continue;
+        // Quotes count in pairs from the left: a run of three is a doubled quote and a lone one.
+        if (i + 1 == AText.size() || AText.at(i + 1) != QLatin1Char('\''))
+            return ::testing::AssertionFailure()
+                   << AParam << " has a quote that is not doubled at position " << i << ": "
+                   << AText.mid(i, 40).toStdString();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes APicture to AFile; a failure gives the path and the reason.
+::testing::AssertionResult PictureWritten(const QPixmap &APicture, const QString &AFile)
+{
+    // Saving a picture does not create folders; mkpath also succeeds when the folder is already
+    // there.
+    const QString dir = QFileInfo(AFile).absolutePath();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    QImageWriter writer(AFile);
+    if (!writer.write(APicture.toImage()))
+        return ::testing::AssertionFailure() << "cannot write " << AFile.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool WizardTest::SetUpWizardPlatform()
 {
@@ -37,6 +76,8 @@
     // The handlers are called directly instead of clicking the buttons. Their order matters: the
     // statement is set, prepared, opened and only then configured.
     TfrmWizPage &page = *FCode->WizardPage();
+    // Checked only now, so that a test that goes on after the failure still finds its editor.
+    ASSERT_FALSE(ASql.trimmed().isEmpty()) << "OpenWizardPage needs a statement, ASql is blank";
     page.memWizSql->setPlainText(ASql);
     page.btnWizSqlPrepareClick();
     page.btnWizOpenClick();
@@ -46,6 +87,9 @@
 void WizardTest::InsertLookupLists(const QString &ALookupLists, const QString &ASizes) const
 {
     // Both parameters are pasted into SQL literals unescaped, so their quotes must come doubled.
+    // A lone quote would end its literal early; nothing is inserted then.
+    ASSERT_TRUE(QuotesDoubled("ALookupLists", ALookupLists));
+    ASSERT_TRUE(QuotesDoubled("ASizes", ASizes));
     // The S2 value is itself a select: ''colours'' is stored as 'colours'.
     Exec({"insert into data_special values ('S1', 'system_lookup_lists', '" + ALookupLists + "')",
           "insert into data_special values ('S2', 'system_special_lists', "
@@ -58,11 +102,8 @@
 {
     // Lets pending layout and paint events run, so that the picture shows the current state.
     QApplication::processEvents();
-    const QString dir = QCoreApplication::applicationDirPath() + "/artifacts";
-    // Saving a picture does not create folders; mkpath also succeeds when the folder is already
-    // there.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(FCode->grab().save(dir + "/" + AName));
+    const QString file = QCoreApplication::applicationDirPath() + "/artifacts/" + AName;
+    EXPECT_TRUE(PictureWritten(FCode->grab(), file));
 }
 
 // Keeps a reference to the caller's pointer, not the editor, so the editor may be made later, but
@@ -91,11 +132,15 @@
                     false);
     // The cast gives null when the script made no page, and Grid() then returns null.
     auto *page = dynamic_cast<TQelPage *>(FInter->GetFrmComponent("page"));
+    if (!page)
+        return;
     // Follows the first entry at each level: the division and category come from the #prim and
-    // #cat lines above, the segment from ACode.
-    IQelSegmentGrid *grid =
-        page ? page->PrimaryDivs()->Items(0)->Categories()->Items(0)->Segments()->Items(0)->Grid()
-             : nullptr;
+    // #cat lines above, the segment from ACode. Code that makes no segment there leaves the list
+    // empty, and Items does not check its index; Grid() returns null then too.
+    const auto *segments = page->PrimaryDivs()->Items(0)->Categories()->Items(0)->Segments();
+    if (segments->Count() == 0)
+        return;
+    IQelSegmentGrid *grid = segments->Items(0)->Grid();
     FGrid = grid ? grid->SimpleGrid() : nullptr;
 }
 
